FormatValue copies the size and colour words of a record into the value as they stand. A record that holds "ExtraLarge", "red" or "White" therefore gives an ini value with those spellings, although ParseValue turns the same words into the player's keywords. The player expects keywords, and such a value changes the next time it is parsed and formatted. FormatValue should write a size or colour that the module recognises as its keyword. Unknown words should still be written unchanged, empty or blank-containing words should still become the defaults, and ParseValue's results should stay the same.

ParseValue and FormatValue disagree about what a size or colour looks like in the ini file. ParseValue looks up each of the three words with SizeIndex or ColourIndex and stores the matching entry of kSizeKeywords or kColourKeywords, so a known word in another case, or an old English size name, ends up as a keyword. FormatValue has no such step. It takes the field text through Bounded, passes it to Word for the empty and blank checks, and appends whatever comes back.

The difference shows with a record whose face is "Arial", size "ExtraLarge", style 0, text colour "red" and back colour "White". Today FormatValue returns "Arial ExtraLarge 0 red White". If that string goes through ParseValue, the record holds XLARGE, RED and WHITE, and formatting it again gives "Arial XLARGE 0 RED WHITE". The written value is therefore not stable over one round trip, and its first form contains words that the module itself would never store when parsing. With the new behaviour the first call already returns "Arial XLARGE 0 RED WHITE", and the second call returns the same string.

The dialog code fills its records from ParseValue when it loads the ini file, and it writes them back through FormatValue. Records that are only loaded and saved are therefore in keyword form already, and their output does not change. The gap concerns a record whose fields are filled in some other way, since the struct's text fields accept any word. The dialog also selects its list entries through SizeIndex and ColourIndex, so it would show "ExtraLarge" as a valid size while the saved text keeps the old name. That makes the mismatch easy to miss.

The lookup with its fallback already stands three times in ParseValue, once for the size and twice for the colours. Copying it into FormatValue would give six places that have to agree. I prefer two small helpers in the anonymous namespace, SizeKeyword and ColourKeyword, which return the keyword for a recognised word and the word itself otherwise. Both functions then call them, so parsing and formatting cannot drift apart on spelling. SizeIndex and ColourIndex are declared in the header, so the helpers can call them even though their definitions come further down.

One alternative is to do the lookup inside Word, because FormatValue already sends all three fields through it. Word does not know whether it holds a size or a colour, though, so it would need a further parameter to choose the list. Its present job is also a clear one: it makes sure that the word occupies exactly one field. I keep that check separate and add a sentence to its comment that says where the spelling is settled.

Another alternative is to have FormatValue build its string, run it through ParseValue and format the result. That would reuse the existing conversion, but it would split the whole value again just to fix three words. It would also make the two functions depend on each other in a way that is harder to follow. Looking up each word directly is simpler and leaves the handling of the face and the style alone.

The order of the two steps deserves a thought. Word runs first and the keyword lookup second, so the lookup always receives a single non-empty word. A size of "X LARGE" still becomes SMALL, and a colour of "DK RED" still becomes the default for its place, which the existing tests expect. The defaults SMALL, BLACK and WHITE are keywords themselves, so the lookup returns them unchanged.

Unknown words must survive. ParseValue deliberately keeps a word that it does not recognise, and FormatValue should not start to discard it. For a size of "GIANT" the index is negative, the helper returns its argument, and the output still contains "GIANT" with the case in which it was stored.

The helpers return std::string_view, so lifetimes matter. The result points either at a keyword constant or at the same text as the argument. In FormatValue that text is a field of the record or a literal default, and both outlive the appends. In ParseValue the result is copied into the fixed field at once by SetField. No view is kept beyond the call, and no temporary string is needed.

Tests should pin down the ExtraLarge example with its exact output, including the colours in mixed case. A second case should check that an unknown size such as "GIANT" passes through unchanged, and a third that a record already in keyword form formats as before. It is also worth asserting that formatting, parsing and formatting again gives the same string for the first example, because that property fails today for old size names and for colours in another case. The ParseValue expectations need no change, since its three fields receive the same words as now.

@@ -66,6 +66,8 @@
 }
 
 // A stored word that needs no blank of its own; the default's word when it is empty or would split.
+// Only the shape of the word is checked here: SizeKeyword and ColourKeyword below settle its
+// spelling.
 std::string_view Word(std::string_view w, std::string_view fallback) {
     // ParseValue counts fields by blanks, so a blank inside a size or colour would shift the ones
     // around it.
@@ -77,6 +79,23 @@
 
 // The English names the dialog showed and stored before it stored keywords.
 constexpr const char* kSizeNames[kSizes] = {"Tiny", "Fine", "Small", "Medium", "Large", "ExtraLarge", "Huge"};
+
+// The two functions below give the spelling that belongs in the ini file. ParseValue and
+// FormatValue both use them, so a record and its value agree on it. The result is a keyword
+// constant or a view of the same text as `word`.
+
+// The keyword of a known size, given in any case or by its old English name; any other word as it
+// stands.
+std::string_view SizeKeyword(std::string_view word) {
+    const int i = SizeIndex(word);
+    return i >= 0 ? std::string_view(kSizeKeywords[i]) : word;
+}
+
+// The keyword of a known colour, given in any case; any other word as it stands.
+std::string_view ColourKeyword(std::string_view word) {
+    const int i = ColourIndex(word);
+    return i >= 0 ? std::string_view(kColourKeywords[i]) : word;
+}
 
 }  // namespace
 
@@ -120,14 +139,11 @@
     }
     WindowDefaultRecord r{};
     SetField(r.face, face);
-    const int si = SizeIndex(size);
-    // A known word in any case, or an old English name, is stored as its keyword; an unknown word
-    // is kept as it stands.
-    SetField(r.size, si >= 0 ? std::string_view(kSizeKeywords[si]) : size);
-    const int ti = ColourIndex(text);
-    SetField(r.textColour, ti >= 0 ? std::string_view(kColourKeywords[ti]) : text);
-    const int bi = ColourIndex(back);
-    SetField(r.backColour, bi >= 0 ? std::string_view(kColourKeywords[bi]) : back);
+    // A known word in any case, or an old English size name, is stored as its keyword; an unknown
+    // word is kept as it stands.
+    SetField(r.size, SizeKeyword(size));
+    SetField(r.textColour, ColourKeyword(text));
+    SetField(r.backColour, ColourKeyword(back));
     r.style = ParseStyle(style);
     return r;
 }
@@ -140,16 +156,21 @@
     // Without a face only four fields would be written, and ParseValue would then take the size
     // for the face.
     if (face.empty()) face = kDefaultFace;
+    // A record may be filled without ParseValue, so its words can still be in another case or be
+    // old English size names. Word comes first: the lookup then always gets one non-empty word.
+    const std::string_view size = SizeKeyword(Word(Bounded(record.size), "SMALL"));
+    const std::string_view text = ColourKeyword(Word(Bounded(record.textColour), "BLACK"));
+    const std::string_view back = ColourKeyword(Word(Bounded(record.backColour), "WHITE"));
     std::string out = face;
     out += ' ';
-    out.append(Word(Bounded(record.size), "SMALL"));
+    out.append(size);
     out += ' ';
     // Written in decimal, the only form ParseStyle accepts; a 16-bit value fits its five digits.
     out += std::to_string(record.style);
     out += ' ';
-    out.append(Word(Bounded(record.textColour), "BLACK"));
+    out.append(text);
     out += ' ';
-    out.append(Word(Bounded(record.backColour), "WHITE"));
+    out.append(back);
     return out;
 }
 
